The J480Error tests never format an error record into a buffer supplied by the caller, so a wrong message size or a write past the end would go unnoticed there. Cover this with long parameters and with a missing one, because such callers rely on the reported size.

The error header documents a contract in two halves: error_message_size gives an upper bound on the bytes a message needs, terminator included, and error_format writes the message into a buffer of that many bytes. The existing J480Error test ends with add_error and the records it appends, and nothing there passes a buffer of its own to error_format. error_to_string probably goes through the same code, but it returns a finished string, so an overrun by a byte or two could easily stay hidden.

I therefore call error_format directly. The buffer is one byte larger than the reported size and filled with '#', so the last byte acts as a guard. Checking only the text would miss a terminator written one byte too far, while the guard catches exactly that. I don't compare the size for equality, because the header promises only an upper bound; the test requires it to be greater than the message length. That check is an ASSERT, so a size that is too small stops the test before error_format writes into a short buffer.

The template for code 67 has two placeholders, which gives two useful records. With a 300-character name and one parameter, the second pair of quotes stays empty and the message has 345 characters, so the size must be at least 346. With two parameters the message has 645 characters and the size must be at least 646. At present neither case is exercised through a caller's buffer. With the new test, both must produce the exact text and leave the guard byte as '#'.

I leave the int that error_format returns unchecked, since the header doesn't say what it means and a test shouldn't invent a promise. The record with one parameter has that parameter set, so the test doesn't depend on how a declared but unset parameter is treated. The test needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/context.h"
 #include "utils/j480_error.h"
@@ -151,3 +153,22 @@
   EXPECT_EQ(ctx.errors->next->next, nullptr);
   add_error(nullptr, "TEST", 1, 0, nullptr);
 }
+
+// The message size is enough for a caller's own buffer, with long parameters and a missing one.
+TEST(J480Error, FormatFillsACallersBufferOfTheMessageSizeAndWritesNothingBehindIt) {
+  Env e;
+  const std::string name(300, 'n');
+  for (int32_t num_params = 1; num_params <= 2; ++num_params) {
+    j480_error* err = error_create(e.mem, 67, num_params);
+    for (int32_t i = 0; i < num_params; ++i) error_set_param(err, e.mem, i, name.c_str());
+    const std::string second = num_params == 2 ? name : std::string();
+    const std::string expected =
+        "Table '" + name + "' and table '" + second + "' not equal in structure.";
+    const size_t size = static_cast<size_t>(error_message_size(err));
+    ASSERT_GT(size, expected.size());
+    std::vector<char> out(size + 1, '#');  // one guard byte behind the message's room
+    error_format(err, out.data());
+    EXPECT_STREQ(out.data(), expected.c_str());
+    EXPECT_EQ(out[size], '#');
+  }
+}
